The stake tests skip several boundary inputs. Reward weight is not checked for a zero or negative stake, for stored bytes equal to the cap, or for a cap beyond 64 bits. Capped capacity is not checked for a negative stake, a single wei, or a cap equal to the declared capacity. Cover these cases so that a regression there fails a test.

Both tables cover an absent stake and half a token, and the declared-capacity table also has a zero stake. Neither has a negative one. The contract in stake_capacity.h speaks of a stake that is "absent or not positive", so zero and negative belong to the same class as absent. The two formulas treat that class in opposite ways. With a rate in force, the reward weight becomes 0 with `capped` true, while the declared capacity is left as it is. A mix-up between the two rules is the kind of mistake these tables should catch.

The sharpest boundary is in the capacity table. A zero stake with 5000 declared bytes keeps 5000, but a stake of one wei is positive and covers no whole token, so the result is 0. The present half-token row checks the 0 result well away from that boundary. The new rows put -5 tokens, which gives 5000, next to one wei, which gives 0. A short comment states that rule, because the jump looks like a mistake without it.

For the reward weight, 5 stored bytes under 10^12 tokens at 1099511627776 bytes each give a capacity of 1099511627776000000000000, which does not fit in `uint64_t`. The weight is 5, but a narrowed capacity could still be larger than 5 and leave that weight correct. The row therefore also states the full `stake_capacity`. The equality rows use 2.5 tokens at 1000000000 bytes each, so the cap is 2000000000. Storing or declaring exactly that amount gives it back whole, and `capped` is still true for the reward weight.

I extend the existing tables instead of writing separate tests, since the new inputs have the same shape as the present rows and need no new checking code. I leave out a stake so large that the product overflows: the header does not spell out what these two capped formulas return then, so that expectation still has to be checked against the implementation.

@@ -126,6 +126,18 @@
        {1000000000, 2000000000, true}},
       {"half a token has no weight", 1000, Wei("500000000000000000"), 1000000000, {0, 0, true}},
       {"absent stake has no weight", 1000, std::nullopt, 1000000000, {0, 0, true}},
+      {"zero stake has no weight", 1000, core::BigInt(0), 1000000000, {0, 0, true}},
+      {"negative stake has no weight", 1000, Wei("-5000000000000000000"), 1000000000, {0, 0, true}},
+      {"stored equal to the cap",
+       2000000000,
+       two_and_half,
+       1000000000,
+       {2000000000, 2000000000, true}},
+      {"cap beyond 64 bits is given whole",
+       5,
+       Wei("1000000000000000000000000000000"),
+       1099511627776,
+       {5, Wei("1099511627776000000000000"), true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +171,13 @@
       {"zero stake keeps the declared capacity", 5000, core::BigInt(0), 1000000000, 5000},
       {"rate 0 keeps the declared capacity", 5000, Wei("1"), 0, 5000},
       {"half a token gives 0", 5000, Wei("500000000000000000"), 1000000000, 0},
+      // The sign of the stake decides: one that is not positive keeps the declared capacity, while
+      // a positive one below a whole token, even a single wei, gives 0.
+      {"negative stake keeps the declared capacity", 5000, Wei("-5000000000000000000"), 1000000000,
+       5000},
+      {"one wei gives 0", 5000, core::BigInt(1), 1000000000, 0},
+      {"cap equal to the declared capacity", 2000000000, Wei("2500000000000000000"), 1000000000,
+       2000000000},
       {"cap below the declared capacity", 3000000000, Wei("2500000000000000000"), 1000000000,
        2000000000},
       {"cap above the declared capacity", 1000000000, Wei("2500000000000000000"), 1000000000,
